The bulk saves for workplace districts and for teacher districts carry out the same steps in two separately written loops: find the record, merge, write, read back, and report problems. The rules about conflicts, vanished records and failed rows have to agree, so today every correction must be made twice and can easily be missed in one place. Let both saves follow one shared sequence, with only their real differences stated separately: where the district is stored, how a record is found, the teachers' length limit, and how spaces are shown. Clerks should see the same questions, messages and results as before.

IsletmeSemtleriniKaydet and OgretmenSemtleriniKaydet are two spellings of one procedure. Each checks the write right, shows the busy cursor, asks for confirmation, and walks the ticked rows. For each row it opens a transaction, finds a rowid by name, calls birlestir, updates the district if there is something to write, commits, and reads the stored district back. Both collect failures in the same SemtKayitSorunlari and finish with sorunlariBildir.

The cost of this is in maintenance, not in a wrong result that I can point to. The order of these steps matters: the read-back has to follow the commit, a missing record has to leave the row untouched, and an exception has to cost one row only. All of that is encoded twice. A future correction to any of these rules has to be found and repeated in the other loop, and nothing in the compiler helps if someone forgets.

The explanations have already drifted apart. The workplace loop explains why the stored district must go back into the row: without it, a second save would take the clerk's own write for someone else's change. The teacher loop depends on the same reason, but its comment only says that the line is also reached for a district that was too long. With one loop, the full explanation stands where both lists rely on it.

When I set the two bodies side by side, the real differences are few. They are the question, the table and district column, the condition that finds the record, the name used in reports, the length limit that only teachers have, and whether the read-back is trimmed. I want these differences as data or as very small functions, and everything else once.

SemtYeri holds the storage side: tablo, sutun, kosul and an optional sinir. One function describes the workplaces and another the teachers. The workplace condition still comes from IsletmeAdiEsit, and the teacher condition keeps its two TRIM comparisons under the TR collation. Because sinir is an optional, the workplace description can state that this save does not measure length itself, instead of relying on an arbitrarily large number.

The row side needs names to bind and a name to show. SemtSahibi carries both, and two overloads of semtSahibi build it from the two row types. The workplace binds one trimmed name and reports that same name. The teacher binds first name and surname, in the order in which the condition expects them, and reports them joined by one space. Keeping the bound values next to the display name makes it hard to mix up one record's key with another's label.

The shared loop is a function template over the row type, semtleriKaydet. The alternative would be to convert both lists into a common row type, save that, and copy the results back. That adds a second copy of every district and a second place where the baseline could go stale. The template changes the caller's rows in place, as the present functions do, and resolves semtSahibi and listele by overload. A common base class for the rows is not an option within this file, since the row structs are declared in the header.

Trimming deserves its own small function, because it looks like an inconsistency and is not one. At present the workplace save wraps kayitliSemt in NullTrim, while the teacher save assigns the result directly. The comment above kayitliSemt says that each follows the way its list was first read. The two listele overloads keep exactly that: a stored " B " shows as "B" in a workplace row and as " B " in a teacher row.

Take a workplace row with ad " Oto ", semt "A" and yeniSemt "B", while "A" is still stored. The present loop looks up "Oto" in isletme_Bilgisi, writes "B" to K_Semt by rowid, and sets s.semt to "B". In the shared loop, semtSahibi binds the same "Oto", SemtYeri supplies the same table, column and condition, and the assembled SELECT and UPDATE have the same text as the literal ones. Since sinir is empty, uzun stays false, so the row again ends with "B".

Take a teacher whose chosen district has 51 characters while the column allows 50. Today semt->size() > sinir is true, so there is no UPDATE, the transaction commits, the stored district is read back, and the message box names 50. With the shared loop, yer.sinir holds 50, the comparison with *yer.sinir gives the same answer, and the same message follows. A text of 50 characters is written in both versions, because the comparison is strict.

The message for a long district is shown after the catch block, and I keep uzun declared outside the try for that reason. If the read-back throws after uzun has been set, the teacher is listed among the failed rows and the length message still appears, as today. Dereferencing yer.sinir there is safe, because uzun can only become true when sinir has a value.

The order around the loop also has to hold. The write right comes first, then the busy cursor, then the question, and only after a yes is ogrenciDb() called. For that reason the template receives a function that describes the table, not a finished SemtYeri: ogretmenSemtYeri reads the column size through ogretmenSemtSiniri, and this must not happen before the clerk has agreed. It is still read once per save, before the first row.

One small shift remains. The workplace condition is now built once before the loop, whereas the present code calls IsletmeAdiEsit inside each row's try block. It probably only assembles text from its two arguments, so I expect no failure there that used to be charged to a single row. The public functions keep their signatures and their return values: false when the right is missing or the answer is no, and true once the rows have been gone through.

Tests should pin the points where the lists differ as well as those they share. For both lists, a vanished record should leave its row unchanged and the next row should still be saved, and two saves in a row should not report a conflict with the clerk's own write. For teachers, lengths exactly at the limit and one above it are worth checking, together with a stored district that has surrounding spaces. The same spaces in a workplace district should come back trimmed. The existing tests already call both saves and expect false from them in one case, so they cover part of the shared sequence.

@@ -43,6 +43,49 @@
         db.field(QStringLiteral("KoordinatorBilgisi"), QStringLiteral("KO_ogretmen_semt"));
     // The constant stands in when the column is not found or has no positive size.
     return alan && alan->size > 0 ? alan->size : kOgretmenSemtGenisligi;
+}
+
+// Where a list's districts are stored and how a save finds a record there.
+struct SemtYeri {
+    QString tablo;
+    QString sutun;
+    QString kosul;            // compares the record's name with SemtSahibi::adlar
+    std::optional<int> sinir; // the longest district written; empty when the save sets no limit
+};
+
+SemtYeri isletmeSemtYeri(db::Database&)
+{
+    return {QStringLiteral("isletme_Bilgisi"), QStringLiteral("K_Semt"), IsletmeAdiEsit(u"K_Adi"),
+            std::nullopt};
+}
+
+// A teacher is found by first name and surname together, both compared trimmed under the TR
+// collation.
+SemtYeri ogretmenSemtYeri(db::Database& db)
+{
+    return {QStringLiteral("KoordinatorBilgisi"), QStringLiteral("KO_ogretmen_semt"),
+            QStringLiteral("TRIM(KO_Ogretmen_Adi) = ? COLLATE TR AND "
+                           "TRIM(KO_Ogretmen_Soyadi) = ? COLLATE TR"),
+            ogretmenSemtSiniri(db)};
+}
+
+// The record a list row stands for.
+struct SemtSahibi {
+    QVariantList adlar; // trimmed, in the order SemtYeri::kosul binds them
+    QString kim;        // its name in the reports
+};
+
+SemtSahibi semtSahibi(const IsletmeSemtSatiri& s)
+{
+    const QString ad = NullTrim(s.ad);
+    return {QVariantList{ad}, ad};
+}
+
+SemtSahibi semtSahibi(const OgretmenSemtSatiri& s)
+{
+    const QString ad = NullTrim(s.ad);
+    const QString soyad = NullTrim(s.soyad);
+    return {QVariantList{ad, soyad}, ad + QStringLiteral(" ") + soyad};
 }
 
 // The rows a save left as they were.
@@ -106,8 +149,19 @@
     return yeni;
 }
 
-// Returns the district with its spaces kept, because the two lists differ: the workplace save
-// trims the result, the teacher save takes it as it is, each as its list was first read.
+// Puts the stored district into a row in the form its list was first read: trimmed for a
+// workplace, as stored for a teacher.
+void listele(IsletmeSemtSatiri& s, const QString& kayitli)
+{
+    s.semt = NullTrim(kayitli);
+}
+
+void listele(OgretmenSemtSatiri& s, const QString& kayitli)
+{
+    s.semt = kayitli;
+}
+
+// Returns the district with its spaces kept; `listele` decides whether the row shows them.
 QString kayitliSemt(db::Database& db, const QString& tablo, const QString& sutun,
                     const QVariant& satirNo)
 {
@@ -142,81 +196,27 @@
     return liste;
 }
 
-// False means that no row was tried. Once the user has agreed the result is true even if single
-// rows conflict or fail, and those are told in the closing message. The rows are changed in place.
-bool IsletmeSemtleriniKaydet(QList<IsletmeSemtSatiri>& satirlar)
+namespace {
+
+// The save both lists go through; what differs between them comes from `yerBul` and from the
+// semtSahibi and listele of the row type. `yerBul` is called only after the user has agreed, since
+// it may read the database.
+template <typename Satir>
+bool semtleriKaydet(QList<Satir>& satirlar, const QString& soru, SemtYeri (*yerBul)(db::Database&))
 {
     if (!YazmaHakkiKontrol())
         return false;
     ui::BusyCursor kum;
-    if (!onaylandi(QStringLiteral("İşletmelere semt kodları kayıt edilecek. Devam edilsin mi?...")))
+    if (!onaylandi(soru))
         return false;
-    const QString tablo = QStringLiteral("isletme_Bilgisi");
-    const QString sutun = QStringLiteral("K_Semt");
     db::Database& db = ogrenciDb();
+    // Asked once before the loop, as the table and its limit are the same for every row.
+    const SemtYeri yer = yerBul(db);
     SemtKayitSorunlari sorunlar;
-    for (IsletmeSemtSatiri& s : satirlar) {
+    for (Satir& s : satirlar) {
         if (!s.secili)
             continue;
-        const QString ad = NullTrim(s.ad);
-        // The try block lies inside the loop, so an exception costs only this row and the next one
-        // is still handled.
-        try {
-            // Declared outside the inner block because the read-back after the transaction needs
-            // it too.
-            QVariant satirNo;
-            {
-                db::Transaction islem(db);
-                // The name serves only to find the record. From here on the rowid addresses it, so
-                // merge, update and read-back all concern the same row, even if several names
-                // match.
-                satirNo = db.scalar(QStringLiteral("SELECT rowid FROM isletme_Bilgisi WHERE ") +
-                                        IsletmeAdiEsit(u"K_Adi") + QStringLiteral(" LIMIT 1"),
-                                    {ad});
-                // The workplace is no longer stored under this name. Leaving here skips the
-                // commit, but nothing has been written yet, and the list row keeps its old
-                // district.
-                if (satirNo.isNull())
-                    continue;
-                if (const std::optional<QString> semt =
-                        birlestir(db, tablo, sutun, satirNo, s.semt,
-                                  yazilacakSemt(s.yeniSemt, s.semt), ad, sorunlar))
-                    db.execute(
-                        QStringLiteral("UPDATE isletme_Bilgisi SET K_Semt = ? WHERE rowid = ?"),
-                        {*semt, satirNo});
-                islem.commit();
-            }
-            // The list now shows what is stored, also after a conflict, and this value is the
-            // baseline of the next save. Without it a second save would take this clerk's own
-            // write for someone else's change.
-            s.semt = NullTrim(kayitliSemt(db, tablo, sutun, satirNo));
-        } catch (const std::exception&) {
-            sorunlar.yazilamayanlar << ad;
-        }
-    }
-    sorunlariBildir(sorunlar);
-    return true;
-}
-
-bool OgretmenSemtleriniKaydet(QList<OgretmenSemtSatiri>& satirlar)
-{
-    if (!YazmaHakkiKontrol())
-        return false;
-    ui::BusyCursor kum;
-    if (!onaylandi(QStringLiteral("Öğretmenlere semt kodları kayıt edilecek.Devam edilsin mi?...")))
-        return false;
-    const QString tablo = QStringLiteral("KoordinatorBilgisi");
-    const QString sutun = QStringLiteral("KO_ogretmen_semt");
-    db::Database& db = ogrenciDb();
-    // Read once before the loop, as the column width is the same for every teacher.
-    const int sinir = ogretmenSemtSiniri(db);
-    SemtKayitSorunlari sorunlar;
-    for (OgretmenSemtSatiri& s : satirlar) {
-        if (!s.secili)
-            continue;
-        const QString ad = NullTrim(s.ad);
-        const QString soyad = NullTrim(s.soyad);
-        const QString kim = ad + QStringLiteral(" ") + soyad;
+        const SemtSahibi sahip = semtSahibi(s);
         // Kept outside the try block so that the message about the length can wait until the
         // transaction block has been left.
         bool uzun = false;
@@ -224,44 +224,68 @@
             QVariant satirNo;
             {
                 db::Transaction islem(db);
-                // A teacher is found by first name and surname together, both compared trimmed
-                // under the TR collation.
-                satirNo =
-                    db.scalar(QStringLiteral("SELECT rowid FROM KoordinatorBilgisi WHERE "
-                                             "TRIM(KO_Ogretmen_Adi) = ? COLLATE TR AND "
-                                             "TRIM(KO_Ogretmen_Soyadi) = ? COLLATE TR LIMIT 1"),
-                              {ad, soyad});
+                // The name serves only to find the record. From here on the rowid addresses it, so
+                // merge, update and read-back all concern the same row, even if several names
+                // match.
+                satirNo = db.scalar(QStringLiteral("SELECT rowid FROM ") + yer.tablo +
+                                        QStringLiteral(" WHERE ") + yer.kosul +
+                                        QStringLiteral(" LIMIT 1"),
+                                    sahip.adlar);
+                // The record is no longer stored under this name. Leaving here skips the commit,
+                // but nothing has been written yet, and the list row keeps its old district.
                 if (satirNo.isNull())
                     continue;
                 const std::optional<QString> semt =
-                    birlestir(db, tablo, sutun, satirNo, s.semt, yazilacakSemt(s.yeniSemt, s.semt),
-                              kim, sorunlar);
+                    birlestir(db, yer.tablo, yer.sutun, satirNo, s.semt,
+                              yazilacakSemt(s.yeniSemt, s.semt), sahip.kim, sorunlar);
                 // Only a district about to be written is measured, so one that stays as stored is
                 // never refused for its length. With a limit of 50, a text of 50 characters is
                 // written and one of 51 is not.
-                uzun = semt && semt->size() > sinir;
+                uzun = semt && yer.sinir && semt->size() > *yer.sinir;
                 if (semt && !uzun)
-                    db.execute(QStringLiteral("UPDATE KoordinatorBilgisi SET KO_ogretmen_semt = ? "
-                                              "WHERE rowid = ?"),
+                    db.execute(QStringLiteral("UPDATE ") + yer.tablo + QStringLiteral(" SET ") +
+                                   yer.sutun + QStringLiteral(" = ? WHERE rowid = ?"),
                                {*semt, satirNo});
                 islem.commit();
             }
-            // Reached for a district that was too long as well, so the row goes back to showing
-            // what is stored.
-            s.semt = kayitliSemt(db, tablo, sutun, satirNo);
+            // The list now shows what is stored, also after a conflict or a district that was too
+            // long, and this value is the baseline of the next save. Without it a second save
+            // would take this clerk's own write for someone else's change.
+            listele(s, kayitliSemt(db, yer.tablo, yer.sutun, satirNo));
         } catch (const std::exception&) {
-            sorunlar.yazilamayanlar << kim;
+            // Caught inside the loop, so an exception costs only this row.
+            sorunlar.yazilamayanlar << sahip.kim;
         }
-        // Told at once for this teacher and not added to the closing report; the loop then goes on
-        // with the next one.
+        // Told at once for this row and not added to the closing report; the loop then goes on
+        // with the next one. Only a list with a limit gets here.
         if (uzun)
             ui::messageBox(
                 QStringLiteral(
                     "Girdiğiniz bilgi %1 karakterden fazla olduğu için kayıt edilemiyor.")
-                    .arg(sinir));
+                    .arg(*yer.sinir));
     }
     sorunlariBildir(sorunlar);
     return true;
 }
 
+} // namespace
+
+// False means that no row was tried. Once the user has agreed the result is true even if single
+// rows conflict or fail, and those are told in messages. The rows are changed in place.
+bool IsletmeSemtleriniKaydet(QList<IsletmeSemtSatiri>& satirlar)
+{
+    return semtleriKaydet(
+        satirlar,
+        QStringLiteral("İşletmelere semt kodları kayıt edilecek. Devam edilsin mi?..."),
+        isletmeSemtYeri);
+}
+
+bool OgretmenSemtleriniKaydet(QList<OgretmenSemtSatiri>& satirlar)
+{
+    return semtleriKaydet(
+        satirlar,
+        QStringLiteral("Öğretmenlere semt kodları kayıt edilecek.Devam edilsin mi?..."),
+        ogretmenSemtYeri);
+}
+
 } // namespace nuvri
